The workplace frame bench reports a `visitors` counter that holds only the number of visitors present once the last timed frame is over. Visitors come and go during the timed minute, so that one number can misstate the crowd behind the measured frame times. `visitors` should give the average number present over the timed frames, without noticeably adding to the time being measured.

`BM_WorkplaceFrame` times a minute of play, 3600 iterations, and then calls `Visitors(scene)` once to fill the `visitors` counter. The value is therefore a snapshot taken after the last step. A `ConsumerGenerator` drops a customer from `Consumers()` when it is done and takes in another at a later spawn attempt, so the count can move during the run. The counter exists to say what load the frame times belong to, and a single reading at the end cannot say that.

Suppose 12 visitors are present for the first 3000 timed frames and 6 for the last 600, still 6 after the final step. The present lines report 6, as if the hall had been half empty all along. The mean is (3000 * 12 + 600 * 6) / 3600, which is 11, and the new lines report that. If 12 visitors are present throughout, both give 12, so a steady crowd reads as it does today.

The place to sample is the callback that `TimeFrames` already takes, which is an empty lambda here. It runs before every step and outside the interval used for the 99th percentile. It does run inside the benchmark's own iteration loop, though, so its cost enters the time reported per iteration. Calling the present `Visitors(scene)` there would walk every object of the scene and search its components on each frame, which would distort the figure the bench is for. I therefore split the lookup from the count: `Doors` collects the generators once after the warm-up, and `Visitors` only adds up the sizes of their lists. The alternative of pausing the benchmark timer around a full walk could be done from the same callback, but pausing has a cost of its own on each iteration.

For the mean I sum the samples in a `double` and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. That keeps the divisor right if someone changes `Iterations(60 * 60)`. Each sample is the count a step starts with: the first is what the warm-up left, and the state after the last step is no longer read. The counter can now be fractional, which anyone comparing it with older results should know. Its name stays the same.

Holding pointers to the doors assumes that they live through the timed minute. They are part of the level rather than pooled objects, so this is probably safe, but it is worth checking that nothing destroys a generator during play. A door created during the timed frames would be missed, which I also consider unlikely. There is no unit test to extend here. A useful check is to run the bench and confirm that `visitors` is above zero and no higher than the combined cap of the doors.

@@ -132,12 +132,23 @@
     return path;
 }
 
-int Visitors(engine::Scene& scene) {
-    int visitors = 0;
+// The doors that let visitors in, looked up once: a walk over every object of the scene in each
+// frame would weigh on the time measured.
+std::vector<const ConsumerGenerator*> Doors(const engine::Scene& scene) {
+    std::vector<const ConsumerGenerator*> doors;
     for (const auto& object : scene.Objects()) {
         for (const ConsumerGenerator* door : object->GetComponents<ConsumerGenerator>()) {
-            visitors += static_cast<int>(door->Consumers().size());
+            doors.push_back(door);
         }
+    }
+    return doors;
+}
+
+// The visitors present right now.
+int Visitors(const std::vector<const ConsumerGenerator*>& doors) {
+    int visitors = 0;
+    for (const ConsumerGenerator* door : doors) {
+        visitors += static_cast<int>(door->Consumers().size());
     }
     return visitors;
 }
@@ -151,8 +162,11 @@
     for (int i = 0; i < 60 * 120; ++i) {
         game->Step(FRAME);
     }
-    game.TimeFrames(state, FRAME, [] {});
-    state.counters["visitors"] = Visitors(scene);
+    // Visitors come and go, so the counter is their mean over the timed frames.
+    const std::vector<const ConsumerGenerator*> doors = Doors(scene);
+    double visitors = 0;
+    game.TimeFrames(state, FRAME, [&] { visitors += Visitors(doors); });
+    state.counters["visitors"] = benchmark::Counter(visitors, benchmark::Counter::kAvgIterations);
 }
 // A minute of play.
 BENCHMARK(BM_WorkplaceFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
